ZuDocumentPhotoViewer leaves out image elements that have no data when the grid is built, and pictures often arrive later. The only way to pick them up is to call the public createCollection() again, but each repeat call puts another collection view on top of the old one, which stays in the viewer with its outdated cells. A repeated call to createCollection() should bring the existing grid up to date instead: same collection view, current pictures in document order, the viewer's current size, and taps that match what is shown. The first creation should behave as it does today.

createCollection() does two jobs in one pass today. It clears images_ and fills it with the kImage elements that have data at that moment, and then it builds a flow layout and a new UICollectionView, wires the view to the viewer and passes it to addSubview. The comment in the loop says outright that the list does not refresh itself when a picture arrives later. Since createCollection() is a public member, calling it again is the natural way for an owner to pick up late pictures.

The first half of the function copes well with that second call, because it starts with images_.clear(). The second half does not. It assigns a fresh collection view to collectionView_ and adds it, but nothing takes the previous one out. A view owns its subviews, so the old grid lives on behind the new one with its old cells, and every further call adds one more grid.

Take a viewer of 320 by 400 points and a document with image elements A, B, C and D, where B has no data yet. The factory's call gives images_ as A, C, D, and the viewer has one subview. Then B receives its data and the owner calls createCollection() again. Under the present code images_ becomes A, B, C, D, but the viewer now has two subviews, and collectionView() returns a different object from before. With the change the list is the same four elements, there is still one subview, and collectionView() returns the same object.

A changed size makes the leftover visible. If the viewer shrinks from 320 by 400 to 320 by 300 before the second call, the new grid is 300 points high while the old one keeps its 400. Its lower 100 points then stick out below the new grid unless something clips them. When I reuse the one view I have to give it the viewer's current size, because today's repeat call does at least build its new grid at that size. Setting the frame on the existing collection view preserves this, and its header says that it places the items again after a change of size.

The smallest repair would be to call removeFromSuperview on the old grid before building a new one. That stops the pile-up, but it throws away the view that a person may be scrolling in, and the replacement starts at the top. It also breaks any reference that a caller took from collectionView(). UICollectionView already has reloadData for this purpose, so I keep the view and reload it. The scroll offset belongs to the scroll view and probably survives a reload, though that still has to be checked.

I also consider gathering the elements inside collectionViewNumberOfItemsInSection, so that a bare reloadData on the collection view would be enough. I reject this because images() would then change only when the grid happens to be laid out, and a data source question would have a side effect on the list that the cells and the taps index into. Keeping the refresh in createCollection() leaves one place that writes images_.

The timing of the reload matters. reloadData only forgets the items and asks again at the next layout, whereas images_ changes at once. In the example above, the cell at index 1 still shows C until that layout, although images_[1] is already B, so a tap on the picture of C could hand over B. I therefore call layoutIfNeeded() on the collection view directly after the reload, which closes that gap before createCollection() returns. The first call needs no such step, because no older cells are on screen, and it keeps its present behaviour of waiting for the normal layout.

To make both paths readable I split the function. One file-local function, loadedImageElements, walks the topics and returns the elements that have data. Another, photoGridWithFrame, builds the collection view with its layout, background and cell registration, which is everything that does not depend on the viewer. The member function then fills images_, refreshes the grid if there is one, and otherwise creates it and connects it. Both helpers can sit in the anonymous namespace, since they use only public constants and the cell class, so the class declaration does not change.

On the first call the viewer has no collection view, so it takes the building path with the same sizes, spacing, insets, colour and reuse identifier as now. The one difference is the order: the background and the cell factory are set before the delegate and the data source instead of after them. That should be harmless, because the collection view asks for cells only when it is laid out, and by then everything is set in either order. shared_from_this() is still reached only after the factory has a shared_ptr that owns the viewer.

Always reloading, even when the list of elements is equal to the old one, is deliberate. An element can receive a newer picture through setDocumentElementData without changing its place, and comparing the pointers in images_ would miss that. The price is that the visible thumbnails are decoded again, which is acceptable for an explicit call. An element whose data has been removed by the time of the call simply drops out of the grid.

Some limits remain. reloadData forgets the collection view's own selection, just as a newly built grid starts without one, and the choice stored in the container is untouched by createCollection(). If a refresh leaves far fewer pictures while the grid is scrolled down, it still has to be checked that UIScrollView brings its offset back within the shorter content. Pictures that arrive above the visible rows also push those rows down, and I accept that because document order is what the grid promises.

A test should create the viewer with B empty, lay it out, give B its data and call createCollection() again. It should expect one subview, an unchanged collectionView() pointer, images() in the order A, B, C, D, and four items. Without any further layout, the cell at index 1 should already show a picture made from B's data, and selecting index 1 should hand B to the container. A second case should change the viewer's size before the call and expect the collection view to have the new size at origin 0, 0.

@@ -4,6 +4,8 @@
  * build the collection view. From then on images_ is the one source for the item count, the cell
  * pictures and the taps, so an item's index in the grid is its index in that list. A tap first
  * stores the selection in the surrounding container and then notifies through the update manager.
+ * Calling createCollection() again brings images_ and the same collection view up to date, for
+ * example after more pictures have arrived.
  */
 #include "documents/media/ZuDocumentPhotoViewer.h"
 
@@ -36,6 +38,40 @@
   std::shared_ptr<UIImageView> imageView_;
 };
 
+// The document's image elements that have data at this moment, in document order. The others are
+// left out until a later call finds data in them.
+std::vector<std::shared_ptr<ZuDocumentElement>> loadedImageElements(const ZuDocument& document) {
+  std::vector<std::shared_ptr<ZuDocumentElement>> images;
+  for (const auto& topic : document.documentTopics()) {
+    for (const auto& element : topic->documentElements()) {
+      if (element->documentElementType() == ZuDocumentElement::kImage && element->documentElementData()) {
+        images.push_back(element);
+      }
+    }
+  }
+  return images;
+}
+
+// The thumbnail grid with everything that does not depend on the viewer it goes into. The caller
+// sets the delegate and the data source.
+std::shared_ptr<UICollectionView> photoGridWithFrame(CGRect frame) {
+  using Viewer = ZuDocumentPhotoViewer;
+  // With these sizes the first row's items start at x = 15, 115 and 215, and each further row lies
+  // 100 points lower.
+  auto layout = std::make_shared<UICollectionViewFlowLayout>();
+  layout->setItemSize({Viewer::kThumbnailSize, Viewer::kThumbnailSize});
+  layout->setMinimumInteritemSpacing(Viewer::kSpacing);
+  layout->setMinimumLineSpacing(Viewer::kSpacing);
+  layout->setSectionInset({Viewer::kInset, Viewer::kInset, Viewer::kInset, Viewer::kInset});
+  auto grid = std::make_shared<UICollectionView>(frame, layout);
+  grid->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.937, 0.937, 0.957, 1.0));
+  // This factory decides the type of the dequeued cells; the static cast in
+  // collectionViewCellForItemAtIndexPath relies on it making ZuDocumentPhotoCell.
+  grid->registerClassForCellWithReuseIdentifier([] { return std::make_shared<ZuDocumentPhotoCell>(); },
+                                                Viewer::kCellIdentifier);
+  return grid;
+}
+
 }  // namespace
 
 // Creation takes two steps because createCollection() calls shared_from_this(), which needs a
@@ -54,37 +90,27 @@
     : UIView(frame), document_(std::move(document)), updateManager_(std::move(updateManager)) {}
 
 void ZuDocumentPhotoViewer::createCollection() {
-  images_.clear();
-  for (const auto& topic : document_->documentTopics()) {
-    for (const auto& element : topic->documentElements()) {
-      // Elements without data at this moment are left out. The list is not refreshed by itself
-      // when a picture arrives later.
-      if (element->documentElementType() == ZuDocumentElement::kImage && element->documentElementData()) {
-        images_.push_back(element);
-      }
-    }
+  // The list does not refresh itself when a picture arrives later; another call here does that.
+  images_ = loadedImageElements(*document_);
+  // Inside the viewer, so a container placed lower on its screen does not push the grid down twice.
+  const CGRect gridFrame{{0, 0}, frame().size};
+  if (collectionView_) {
+    // A repeated call keeps the one grid. It is laid out at once, so that no cell goes on showing
+    // a picture whose index in images_ now belongs to another element.
+    collectionView_->setFrame(gridFrame);
+    collectionView_->reloadData();
+    collectionView_->layoutIfNeeded();
+    return;
   }
-  // With these sizes the first row's items start at x = 15, 115 and 215, and each further row lies
-  // 100 points lower.
-  auto layout = std::make_shared<UICollectionViewFlowLayout>();
-  layout->setItemSize({kThumbnailSize, kThumbnailSize});
-  layout->setMinimumInteritemSpacing(kSpacing);
-  layout->setMinimumLineSpacing(kSpacing);
-  layout->setSectionInset({kInset, kInset, kInset, kInset});
-  // Inside the viewer, so a container placed lower on its screen does not push the grid down twice.
-  collectionView_ = std::make_shared<UICollectionView>(CGRect{{0, 0}, frame().size}, layout);
+  collectionView_ = photoGridWithFrame(gridFrame);
   auto self = std::static_pointer_cast<ZuDocumentPhotoViewer>(shared_from_this());
   collectionView_->setDelegate(self);
   collectionView_->setDataSource(self);
-  collectionView_->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.937, 0.937, 0.957, 1.0));
-  // This factory decides the type of the dequeued cells; the static cast in
-  // collectionViewCellForItemAtIndexPath relies on it making ZuDocumentPhotoCell.
-  collectionView_->registerClassForCellWithReuseIdentifier([] { return std::make_shared<ZuDocumentPhotoCell>(); },
-                                                           kCellIdentifier);
   addSubview(collectionView_);
 }
 
 std::int64_t ZuDocumentPhotoViewer::collectionViewNumberOfItemsInSection(UICollectionView&, std::int64_t) {
+  // Asked again after every reload, so a refreshed list is counted anew.
   return static_cast<std::int64_t>(images_.size());
 }
 
@@ -103,6 +129,7 @@
 
 void ZuDocumentPhotoViewer::collectionViewDidSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& indexPath) {
   const auto item = static_cast<std::size_t>(indexPath.item());
+  // The index fits the picture on screen, as createCollection() lays a refreshed grid out at once.
   // The cast to an unsigned type turns a negative index into a huge one, so this one comparison
   // catches both ends.
   if (item >= images_.size()) return;
